The LRC lyric tests leave parts of the parser's documented contract unchecked. The clearing test looks at one table although six should be emptied, and the huge-file test reads one early line. No failure case reaches the file size limit, and the functions that read a time tag, strip word times and fold a song position are not called directly.

Extend the tests to pin these down, along with a parse's stored lines, header tags and offset, the order of timeline lines, and a song past an hour. A regression there should fail by name. Parser behaviour stays unchanged.

The opening comment describes the present coverage well: table-driven cases pair a text with its rows and sample times, and further tests check time keys, encodings and size bounds. The header promises more than that. It declares `tagTime`, `withoutWordTimes` and `foldedMs` as functions of their own, gives `Parse` four fields, and says that `clearParse` empties six tables. Much of this is checked at best through a whole parse, so a small mistake in one function could pass unnoticed or surface far from its cause.

The clearest gap is the end of the table test. After `clearParse(session)`, the present lines check only that `LrcTimed` is empty. Just before that, the same test confirms that `LrcHeaders` holds the single line `[ti:歌]`. If `clearParse` forgot that table, the old header would stay in the session and the test would still pass. The test ought to name all six tables.

Two of those six, `LrcBox1` and `LrcBox2`, need extra care. The header says that `storeParse` leaves them empty, so checking them after the clear proves nothing unless something is in them first. I check that they are empty after storing, append one line to each, and then clear. A `clearParse` that skips `LrcBox2` now fails, and the message carries the table name `ListBox_LRC_2`. The check on `LrcTimed` survives as one step of the loop over the six names.

The list of files that show nothing runs up to an unusable time, `[00:61.00]bad`, and a good file. The header also defines `ReadError::TooLarge` for files larger than `kMaxFileBytes`. "Larger than" is a strict comparison, so the useful test is a pair of files: one of exactly 33554432 bytes and one with a single byte more. Both hold just the letter a. The first is read and reports `NoTimedLine`, while the second reports `TooLarge`.

Testing that pair costs two files of about 32 MB in the temporary folder. I accept that, because a smaller file cannot reach the limit, and making the limit adjustable for tests would mean changing the header. I also fill the files with letters rather than newlines. Thirty-two million newlines would probably produce as many entries in the parse's line list, which is a lot of memory for a check that concerns only the size.

`tagTime` has the most detailed contract: one to four minute digits, two seconds digits below 60, a fraction after a point or a colon whose first three digits count, and anything after that ignored. A direct table of tags and results suits this better than more whole-file cases, since each rule needs just one short string. The result is a `std::optional<qint64>`, so refused tags sit in the same table with `std::nullopt`.

Two inputs show what the table catches. `00:01.2349` must give 1234 ms, because only the digits 234 count; an implementation that took all four digits as milliseconds would give 3349. `1234:00` must give 74040000 ms, which is 1234 times 60000, while `12345:00` has five minute digits and must give nothing. On the refusing side I also put `00:60`, `00:5`, `:30`, `ti` and the empty text.

`withoutWordTimes` is easy to get wrong in the other direction, by removing too much. Lyrics may contain angle brackets that are not times, so `a < b` and `1 <2> 3` must come back untouched, while `<00:01.00>你<00:01.50>好` becomes `你好`. A text made of one word time becomes empty. I avoid an input with a space right after a word time, because the header does not say whether that space stays, and a test should not settle a question the contract leaves open.

`foldedMs` deserves its own test beside `timeKey`. The time key checks work in whole seconds, so they cannot show whether the milliseconds survive the fold. The position 3665250 ms is 61:05.250 and must become 65250. At the boundaries, 3659999 stays as it is, 3660000 becomes 60000, and 7259999 becomes 3659999, because minute 120 folds to minute 60 rather than to zero.

The same fold has an effect on a `Timeline` that the last case in the table does not show. There, position 3660000 lands exactly on the line tagged `01:00.00`. With a first line at `01:05.00`, the position 3664999 folds to 64999, which is before that line, so nothing should show, and at 3665000 the line A appears. I add that case to `kCases`, since the existing harness already understands a null text as no line.

Two other table cases fit the same harness. One uses `al` and `by` headers, the remaining two of the four header keys the header documents, and expects them after the timed row. I write them in the order in which they should come out, so the case does not depend on an undocumented ordering rule. The other has a title and an untagged line but no time at all, and expects no line at 0 or at 60000 ms.

The table harness compares rows and shown text, so the other fields of `Parse` get two small tests. One input mixes CR LF, a stray CR inside a word, and U+001A before a trailing line, and expects four stored lines and two header tags as written. The offset is read from separate texts, giving 500 and -1000. I keep the offset tag out of the header check, because whether `headerLines` includes it still has to be checked and is not something I want to assert by guesswork.

For `Timeline::lines()`, the header says lines are ordered by time and equal times keep parse order. A text with lines at 5000, 2000 and 5000 ms should therefore yield B, A, C. This is worth checking apart from `textAt`, which shows only the winner of a tie and would hide a lost line. I also check that both a default `Timeline` and one built from an untimed text are empty, with index -1 at 0.

Finally, the huge-file test confirms the number of lines and then reads only `line 1` at 10 ms. A fault that garbled texts late in the file would keep the count right. Reading the last line as well, at 2999990 ms with the text `line 299999`, covers the far end cheaply. Everything stays in this one test file and in its existing style, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -3,8 +3,9 @@
  * maps a play time in milliseconds to the line shown, and storeParse and clearParse fill and empty
  * a Session's tables. readFile decodes a file written into a TempTree and reports why a file shows
  * nothing. The table-driven cases pair each input with its expected rows and with sample times.
- * Further tests check time keys past sixty minutes, each text encoding, and bounds on huge or
- * deeply nested input.
+ * Further tests call tagTime, withoutWordTimes and foldedMs directly, and check the other fields of
+ * a Parse, the order of a Timeline's lines, time keys past sixty minutes, each text encoding, the
+ * file size limit, and bounds on huge or deeply nested input.
  */
 #include "audio/lrc.h"
 
@@ -96,6 +97,15 @@
     {"minutes_fold_after_sixty", "[01:00.00]A\n[60:30.00]B",
      {{"01:00.00", "A"}, {"60:30.00", "B"}},
      {{3630000, "B"}, {3659999, "B"}, {3660000, "A"}}},
+    {"song_past_an_hour_starts_before_the_first_line", "[01:05.00]A\n[02:00.00]B",
+     {{"01:05.00", "A"}, {"02:00.00", "B"}},
+     {{3659999, "B"}, {3664999, nullptr}, {3665000, "A"}, {3720000, "B"}}},
+    {"album_and_maker_are_headers", "[al:Album]\n[by:Maker]\n[00:01.00]x",
+     {{"00:01.00", "x"}, {"al", "Album"}, {"by", "Maker"}},
+     {{999, nullptr}, {1000, "x"}}},
+    {"text_without_times_shows_nothing", "[ti:Song]\njust words",
+     {{"ti", "Song"}},
+     {{0, nullptr}, {60000, nullptr}}},
 };
 
 // Runs once for each entry of kCases.
@@ -128,6 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LrcParse, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
+// The cases above compare the rows; these two tests cover the other fields of a Parse.
+TEST(LrcParseFields, LinesAndHeaderTagsAreKeptAsWritten)
+{
+    // The CR inside "plain" is dropped, and U+001A ends the text before "rest".
+    const Parse parse = parseText(QStringLiteral("[ti:歌]\r\n[by:Maker]\npl\rain\n[00:01.00]A\x1a\nrest"));
+    EXPECT_EQ(parse.lines, (QStringList{"[ti:歌]", "[by:Maker]", "plain", "[00:01.00]A"}));
+    EXPECT_EQ(parse.headerLines, (QStringList{"[ti:歌]", "[by:Maker]"}));
+    EXPECT_EQ(parse.offsetMs, 0);
+}
+
+TEST(LrcParseFields, OffsetKeepsItsSign)
+{
+    EXPECT_EQ(parseText(QStringLiteral("[offset:500]\n[00:10.00]A")).offsetMs, 500);
+    EXPECT_EQ(parseText(QStringLiteral("[offset:-1000]\n[00:10.00]A")).offsetMs, -1000);
+}
+
+// textAt shows only the first of several lines with one time; lines() still holds all of them.
+TEST(LrcTimeline, LinesAreByTimeThenInParseOrder)
+{
+    const Timeline timeline(parseText(QStringLiteral("[00:05.00]A\n[00:02.00]B\n[00:05.00]C")));
+    EXPECT_FALSE(timeline.isEmpty());
+    EXPECT_EQ(timeline.lines(), (std::vector<TimedLine>{{2000, "B"}, {5000, "A"}, {5000, "C"}}));
+}
+
+TEST(LrcTimeline, WithoutTimedLinesIsEmpty)
+{
+    const Timeline timelines[] = {Timeline(), Timeline(parseText(QStringLiteral("[ti:x]\nplain")))};
+    for (const Timeline& timeline : timelines) {
+        EXPECT_TRUE(timeline.isEmpty());
+        EXPECT_EQ(timeline.indexAt(0), -1);
+    }
+}
+
 // The expected pairs fold whole minutes m above zero to ((m - 1) mod 60) + 1. For 3600 s, m is 60
 // and stays 60. For 3660 s, m is 61 and gives 01. For 7259 s, m is 120 and gives 60:59. The parse
 // case minutes_fold_after_sixty matches this: at 3660000 ms it shows the line tagged 01:00.00.
@@ -137,6 +180,36 @@
         {0, "00:00"}, {75, "01:15"}, {3600, "60:00"}, {3659, "60:59"}, {3660, "01:00"}, {7260, "01:00"}, {7259, "60:59"}};
     for (const auto& [seconds, key] : cases)
         EXPECT_EQ(timeKey(seconds), QString::fromLatin1(key)) << seconds;
+}
+
+// The same fold as timeKey, with the milliseconds kept.
+TEST(LrcTimeKey, PositionsFoldWithTheirMilliseconds)
+{
+    const std::pair<qint64, qint64> cases[] = {
+        {0, 0}, {3659999, 3659999}, {3660000, 60000}, {3665250, 65250}, {7259999, 3659999}, {7260000, 60000}};
+    for (const auto& [position, folded] : cases)
+        EXPECT_EQ(foldedMs(position), folded) << position;
+}
+
+TEST(LrcTagTime, ReadsTimesAndRefusesOtherTags)
+{
+    // Only the first three digits of a fraction count, and text after the time is ignored.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"00:00", 0}, {"0:59", 59000}, {"1234:00", 74040000},
+        {"00:01.2", 1200}, {"00:01:23", 1230}, {"00:01.2349", 1234}, {"00:01.50 x", 1500},
+        {"", std::nullopt}, {"ti", std::nullopt}, {":30", std::nullopt},
+        {"00:5", std::nullopt}, {"00:60", std::nullopt}, {"12345:00", std::nullopt}};
+    for (const auto& [tag, ms] : cases)
+        EXPECT_EQ(tagTime(QString::fromLatin1(tag)), ms) << tag;
+}
+
+TEST(LrcWordTimes, OnlyTimesInAngleBracketsAreRemoved)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"plain", "plain"}, {"<00:01.00>", ""}, {"<00:01.00>你<00:01.50>好", "你好"},
+        {"a < b", "a < b"}, {"1 <2> 3", "1 <2> 3"}};
+    for (const auto& [text, kept] : cases)
+        EXPECT_EQ(withoutWordTimes(QString::fromUtf8(text)), QString::fromUtf8(kept)) << text;
 }
 
 TEST(LrcTables, StoreParseFillsTheSessionTables)
@@ -159,8 +232,16 @@
     // LrcRows also numbers its rows from 1.
     EXPECT_EQ(session.table(audio::names::LrcRows).row(2), (Row{"3", "ti", "歌"}));
     EXPECT_EQ(session.table(audio::names::LrcHeaders).lines(), QStringList{"[ti:歌]"});
+    // storeParse leaves the two scratch lists empty. Each gets a line here so that clearParse has
+    // something to empty in all six tables.
+    for (const QLatin1StringView name : {audio::names::LrcBox1, audio::names::LrcBox2}) {
+        EXPECT_TRUE(session.table(name).isEmpty()) << name.data();
+        session.table(name).appendLine(QStringLiteral("old"));
+    }
     clearParse(session);
-    EXPECT_TRUE(session.table(audio::names::LrcTimed).isEmpty());
+    for (const QLatin1StringView name : {audio::names::LrcLines, audio::names::LrcRows, audio::names::LrcTimed,
+                                         audio::names::LrcBox1, audio::names::LrcBox2, audio::names::LrcHeaders})
+        EXPECT_TRUE(session.table(name).isEmpty()) << name.data();
 }
 
 // The same Chinese lyric file in each encoding real files come in.
@@ -205,6 +286,9 @@
         {tree.write("empty.lrc", QByteArray()), ReadError::Empty},
         {tree.write("binary.lrc", QByteArray("[00:01.00]a\0b", 13)), ReadError::Binary},
         {tree.write("notags.lrc", "just words\n[ti:title]\n[00:61.00]bad\n"), ReadError::NoTimedLine},
+        // A file of exactly the size limit is still read; one more byte is too many.
+        {tree.write("limit.lrc", QByteArray(kMaxFileBytes, 'a')), ReadError::NoTimedLine},
+        {tree.write("toolarge.lrc", QByteArray(kMaxFileBytes + 1, 'a')), ReadError::TooLarge},
         {tree.write("good.lrc", "[00:01.00]a"), ReadError::None},
     };
     for (const auto& [path, error] : cases)
@@ -225,6 +309,8 @@
     const Timeline timeline(parseText(text));
     EXPECT_EQ(timeline.lines().size(), std::size_t(kLines));
     EXPECT_EQ(timeline.textAt(10), QStringLiteral("line 1"));
+    // The lines are 10 ms apart, so the last one starts at 2999990 ms.
+    EXPECT_EQ(timeline.textAt(qint64(kLines - 1) * 10), QStringLiteral("line %1").arg(kLines - 1));
 }
 
 TEST(LrcFiles, NestedBracketsStayBounded)
